Cancelling a run is not reliable when something fails along the way. If one subscribed callback throws, `cancel()` stops there, and the callbacks after it are lost for good, so their waits are never cut short. A `waitFor` that throws while it starts leaves its callback subscribed, and one still pending when the event loop is destroyed leaves its timer behind, owned by the cancellation after the loop is gone. I want all callbacks run, with the first exception still reaching the caller of `cancel()`, and I want failed or abandoned waits to leave no timer behind.

The common thread is what happens to a subscribed callback when things do not end the ordinary way. There are two sides to it: `cancel()` running the callbacks it has taken, and `waitFor` subscribing a callback that it later has to take back. Both work as long as nothing throws and each pending wait is resumed. Neither holds up otherwise.

In `cancel()`, the callbacks are swapped out of `callbacks_` into the local map `fns` and then called in a plain loop. An exception from one `fn()` leaves the loop, and `fns` is destroyed with the rest of its entries never called. Calling `cancel()` again does not help, because `cancelled_` is already true and the exchange makes the second call return at once. A callback can realistically throw: handshake, health and routing subscribe callbacks that call `asio::post`, which allocates, and the callback of `waitFor` calls `timer.cancel()`, which can report an error by throwing.

Take three callbacks subscribed in order, where the second one throws. Today the first runs, the second throws, and the third is dropped without being called. If the third belongs to a wait of 24 hours, that wait sleeps on although the run is cancelled. With the new loop, all three are called, and the exception of the second is rethrown after the third has returned.

I keep the exception instead of swallowing it, because today the caller of `cancel()` sees it, and hiding a failure would be a separate decision. Only the first one is kept when several callbacks throw, since only one can be rethrown and the first is the one that escapes today. Clearing `cancelled_` so that a later call could retry is the other option, but waits that have already seen the cancellation would then find it undone, so I rule that out.

The guarantee of `unsubscribe()` has to survive this. It waits on `runMu_` so that a callback taken by `cancel()` is neither running nor held afterwards. An exception leaving `cancel()` destroys `fns` while the stack unwinds, before the lock is released, so the wait still means the same thing. I say so in the comment there, because a reader will now wonder about it.

In `waitFor`, the callback captures `gt` by value, so the cancellation becomes a second owner of the timer until `unsubscribe(token)` runs. That call comes after the `co_await`, and there are two ways of not reaching it. The first is an exception: creating the awaitable can fail to allocate, and asio can throw `operation_aborted` from a `co_await` when the coroutine itself has been cancelled. The second is destruction of the suspended frame, which is what happens when the `io_context` is destroyed with the wait pending.

The second case is the worse one. Suppose `waitCancelled` is sleeping in `waitFor` for 24 hours and the loop is destroyed while the `Cancellation` lives on. The frame goes away, but the lambda still owns a `steady_timer` built on that loop. A later `cancel()` calls `gt->timer.cancel()` on it, and even without that call, destroying the callback destroys the timer. Either way the timer reaches into a loop that no longer exists. If the callback holds only a `weak_ptr`, the timer dies with the frame while the loop is still tearing down, and `weak.lock()` later returns null, so the callback does nothing.

The obvious alternative is a guard object whose destructor unsubscribes, which would cover the exception and the destroyed frame at once. I do not want it, because it would touch `ctx.cancel` during the destruction of the loop. If the `Cancellation` is declared after the `io_context`, it is already gone at that point, and an order that is harmless today would become a use after destruction. The weak reference is safe in both orders. Its cost is that an abandoned entry stays in `callbacks_` until cancellation or the end of the `Cancellation`, but it owns no live timer.

For the exception, a `try` around the `co_await` is enough. The handler stores the exception, the code goes on through the same lock and the same `unsubscribe(token)` as a normal end, and the exception is rethrown before the `co_return`. A `catch` does not run when a frame is destroyed, so it stays clear of the problem with the guard. The lambda given to `async_initiate` keeps its trivially destructible captures, because the comment about g++ 12 still applies inside the `try`.

I also move the body of the callback into a `stop()` member of `GuardedTimer`. The order matters there: the lock has to be released before the `shared_ptr` obtained from `weak.lock()` goes away, or the mutex could be destroyed while it is held. With `stop()` owning the lock, that follows from the call itself. Ordinary waits behave as before: a stop ahead of the start still sets `cancelled`, so the timer is armed with a zero duration, and a stop during the wait still cancels it.

Tests should pin down both sides. One subscribes three callbacks with a throwing one in the middle, and checks that the outer two ran and that `cancel()` throws that exception. Another spawns `waitFor` with a long duration on an `io_context` in an inner scope, polls it once, lets the loop be destroyed, and then calls `cancel()`; under AddressSanitizer this should be clean. The path where starting the wait throws is harder to provoke, and probably needs a failing allocator or a cancellation slot.

@@ -1,5 +1,6 @@
 #include "run_context.h"
 
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -20,7 +21,18 @@
         if (cancelled_.exchange(true, std::memory_order_acq_rel)) return;
         fns.swap(callbacks_);
     }
-    for (auto& [token, fn] : fns) fn();
+    // cancelled_ is set by now, so no later cancel() would run what is left
+    // out here: a callback that throws must not keep the others from running.
+    // The first exception goes on to the caller once all of them have run.
+    std::exception_ptr failed;
+    for (auto& [token, fn] : fns) {
+        try {
+            fn();
+        } catch (...) {
+            if (!failed) failed = std::current_exception();
+        }
+    }
+    if (failed) std::rethrow_exception(failed);
 }
 
 Cancellation::Token Cancellation::subscribe(std::function<void()> fn) {
@@ -44,7 +56,9 @@
     }
     // The callback was taken by a cancel() that may still be running or
     // destroying it; what it holds (strands, timers of a loop the caller is
-    // about to end) must be gone before the caller goes on.
+    // about to end) must be gone before the caller goes on. This holds as well
+    // when cancel() leaves by an exception: it destroys the callbacks before
+    // it releases runMu_.
     if (cancelled()) {
         std::lock_guard wait(runMu_);
     }
@@ -53,9 +67,19 @@
 namespace {
 
 // A timer whose wait and cancel may come from different threads: both take
-// the same lock, so the timer object is never used concurrently.
+// the same lock, so the timer object is never used concurrently. The waiting
+// coroutine is its only lasting owner, because the timer must not outlive the
+// loop it was made on.
 struct GuardedTimer {
     explicit GuardedTimer(asio::io_context& io) : timer(io) {}
+
+    // Cuts a running wait short; one that has not started yet ends at once.
+    void stop() {
+        std::lock_guard lock(mu);
+        cancelled = true;
+        timer.cancel();
+    }
+
     std::mutex mu;
     bool cancelled = false;
     asio::steady_timer timer;
@@ -66,26 +90,34 @@
 asio::awaitable<bool> waitFor(RunContext& ctx, std::chrono::steady_clock::duration d) {
     if (ctx.cancel.cancelled()) co_return false;
     auto gt = std::make_shared<GuardedTimer>(ctx.io);
-    auto token = ctx.cancel.subscribe([gt] {
-        std::lock_guard lock(gt->mu);
-        gt->cancelled = true;
-        gt->timer.cancel();
+    // The callback refers to the timer weakly: when the loop is destroyed with
+    // this wait pending, the frame goes away without reaching unsubscribe()
+    // below, and the callback left behind must not keep the timer.
+    auto token = ctx.cancel.subscribe([weak = std::weak_ptr<GuardedTimer>(gt)] {
+        if (auto t = weak.lock()) t->stop();
     });
     constexpr auto tok = asio::experimental::as_tuple(asio::use_awaitable);
-    co_await asio::async_initiate<decltype(tok), void(std::error_code)>(
-        // Only trivially destructible captures: g++ 12 may destroy the
-        // temporaries of a co_await expression twice. The frame keeps gt alive.
-        [t = gt.get(), d](auto handler) {
-            std::lock_guard lock(t->mu);
-            t->timer.expires_after(t->cancelled ? std::chrono::steady_clock::duration::zero() : d);
-            t->timer.async_wait(std::move(handler));
-        },
-        tok);
+    std::exception_ptr failed;
+    try {
+        co_await asio::async_initiate<decltype(tok), void(std::error_code)>(
+            // Only trivially destructible captures: g++ 12 may destroy the
+            // temporaries of a co_await expression twice. The frame keeps gt alive.
+            [t = gt.get(), d](auto handler) {
+                std::lock_guard lock(t->mu);
+                t->timer.expires_after(t->cancelled ? std::chrono::steady_clock::duration::zero() : d);
+                t->timer.async_wait(std::move(handler));
+            },
+            tok);
+    } catch (...) {
+        // Rethrown below, once the callback is unsubscribed.
+        failed = std::current_exception();
+    }
     // The wait can complete, and this coroutine resume on another thread, while the initiating
     // thread still unlocks gt->mu: taking the lock once waits for that, so the timer (and its
     // mutex) is never destroyed under the other thread.
     { std::lock_guard lock(gt->mu); }
     ctx.cancel.unsubscribe(token);
+    if (failed) std::rethrow_exception(failed);
     co_return !ctx.cancel.cancelled();
 }
 
